The volume tests for the tasks database, the contacts database and the records-as-they-were-at-the-open case pick values out of a record by their place in the list asked for, and two of those lists are bare hexadecimal numbers. Reordering a list can silently make a check look at another property. Let these tests name the properties they check and find values by property. Sharpen them as well: the tasks test should check the text of the notes, not just that some exist, and the contacts test should check each contact's file-as name.

The tasks test asks for ten properties as raw numbers and then reads `v[0]`, `v[1]`, `v[3]`, `v[4]`, `v[5]`, `v[8]` and `v[9]` from the result. To know that `v[3]` is the completion date, I have to count to the fourth number, 0x00640040, and look that number up in `poom.h`. The contacts test does the same with seven numbers. The test of records as they were at the open uses names for most of its identifiers, but it still reads by index.

The cause is the callback that `ReadAll` takes. It hands over a bare `CEPROPVAL*`, so these tests link a value to its identifier only by the order of the list. That works for a list of two, but it is fragile for a list of ten.

A small example shows the hazard. If somebody drops 0x00620040 from the tasks list, every later value moves down by one place and `v[3]` becomes 0x00630040, the due date. For the task "Alpha" that value also reads as the year 4501, so the check labelled "not completed" still passes for that record while it looks at the wrong property. Looking the value up by `PIMPR_DATE_COMPLETED` cannot drift like that: either the value is there under its identifier, or `at` throws and the test fails.

`Record` is the natural place for this. Today it holds an identifier and a vector of `CEPROPVAL` whose pointers lead into `buffer`, so a `Record` kept past the next read would point at memory that the read may have overwritten or moved. I turn it into an owning copy with one map each for texts, numbers, dates and byte streams, keyed by property identifier. A test can then collect all the records first and look at them afterwards.

A new fixture helper, `Records`, fills these copies. It calls `ReadAll`, so the two share one read loop, one check for the normal end of the records and one place that closes the handle. Inside the callback it walks the list of identifiers and the values side by side, which relies on the same order the tests rely on now. The difference is that the pairing is written once, instead of being repeated as index numbers in each test.

I considered passing a lookup object to the `ReadAll` callback instead, without copying anything. Every lambda given to `ReadAll` would then have to change, including ones that only count records or read two values, and those are probably clear enough as they are. A helper on top of `ReadAll` leaves its signature alone and lets the long lists move over.

The map for a value is chosen from the type in the low word of its identifier. The types needed here are `CEVT_LPWSTR`, `CEVT_UI4`, `CEVT_RECID`, `CEVT_FILETIME` and `CEVT_STREAM`. A boolean such as `PIMPR_REMINDER_SET` is asked for in the tasks test, but no check reads it today, so `Records` leaves such types out and its comment says so. Dates are converted to `SYSTEMTIME` during the copy, because each date check goes through that conversion anyway.

Absent values need care. A value flagged `CEDB_PROPNOTFOUND` goes into none of the maps, so presence becomes a question of whether the map has the key. For contacts, the check that only Zed has a birthday compares the result of a `find` with the end of `dates`, and the anniversary check expects a count of 0. Both fail in the same cases as the present flag checks.

For the records at the open, a task with empty categories has no categories value, and the present code turns that into an empty string. I keep that rule next to the lookup, so the expected rows stay as they are. The other properties in that test go through `at`, which makes a missing subject or body stream a test failure and not a read through an unset pointer.

The notes also deserve a single decoder. The body stream begins with a 4-byte length in UTF-16 units, followed by the characters, and the test of records at the open unpacks this by hand. I move that into `Record::Notes`, which also checks that the size of the stream equals 4 plus two bytes for each character. A stream too short for its prefix leaves the length at 0, fails the same comparison and is never read past its end.

With that decoder, the tasks test can say more. At present it only tests whether the size is above 4. The notes "Twice" take 14 bytes, 4 for the prefix and 10 for five characters, and the check passes. A stream of 12 bytes holding only "Twic" would pass as well. Under the new lines the first gives the text "Twice" and passes, and the second gives "Twic" and fails. For "Alpha", a 4-byte stream gives an empty string, which is what the test expects.

The contacts test has a similar gap. It asks for 0x0080001F, the file-as name, but never looks at the value; only the order of the identifiers is checked. I add a small map from each contact's identifier to the name it is saved under and compare the two for every record in each of the sort orders. The names are "Zed", "amy" and "Bob", and the comparison is exact, so a caseless sort key that changed the stored text would show up here.

The identifier arithmetic must not change. A task's `PIMPR_OID` value less 0x40000000 is the item's identifier, and for contacts 0x80000000 is added modulo 2^32. `numbers` holds `ULONG`, which is 32 bits wide, so the wrap works as before. A contact's value of 0x80000005, for example, still gives 5.

One risk is that `at` throws where the old code would have read whatever the union held. The dates and streams read this way are ones whose contents the tests already check, such as the 4501 years and the 4-byte recurrence stream, so they are most likely real values and not flagged ones. That is the point to watch when the tests first run. Copying also costs memory, but these tests hold two or three short records, so it does not matter here. The test with very long notes should keep reading through the buffer directly.

@@ -22,9 +22,26 @@
 // value of 0 on the same key is refused.
 constexpr DWORD kCaseless = CEDB_SORT_CASEINSENSITIVE;
 
+// One record copied out of the read buffer, its values by identifier, so that it outlasts the next
+// read. A value flagged CEDB_PROPNOTFOUND is in none of the maps.
 struct Record {
-    CEOID oid = 0;
-    std::vector<CEPROPVAL> values;  // pointers into `buffer`
+    std::map<CEPROPID, std::u16string> texts;
+    std::map<CEPROPID, ULONG> numbers;
+    std::map<CEPROPID, SYSTEMTIME> dates;
+    std::map<CEPROPID, std::vector<BYTE>> blobs;
+
+    // The text in the body stream, which starts with a 4-byte length in UTF-16 units, followed by
+    // the characters.
+    std::u16string Notes() const {
+        const std::vector<BYTE>& stream = blobs.at(PIMPR_BODY_BINARY);
+        DWORD length = 0;
+        if (stream.size() >= sizeof length) std::memcpy(&length, stream.data(), sizeof length);
+        if (stream.size() != sizeof length + length * sizeof(char16_t)) {
+            ADD_FAILURE() << "a body stream of " << stream.size() << " bytes for " << length << " characters";
+            return {};
+        }
+        return std::u16string(reinterpret_cast<const char16_t*>(stream.data() + sizeof length), length);
+    }
 };
 
 // Each test gets pim.vol mounted into `guid`, and one process-heap read buffer that every read in
@@ -88,6 +105,32 @@
         // handle again.
         CloseHandle(db);
         return count;
+    }
+
+    // Every record of the handle as a copy, in the order read; the handle is closed, as by ReadAll.
+    // The type in an identifier's low word says which map its value goes to; values of types other
+    // than these are left out.
+    std::vector<Record> Records(HANDLE db, const std::vector<CEPROPID>& props) {
+        std::vector<Record> records;
+        ReadAll(db, props, [&](CEPROPVAL* v) {
+            Record& record = records.emplace_back();
+            // Values come back in the order asked, so the two lists are walked together.
+            for (const CEPROPID id : props) {
+                const CEPROPVAL& value = *v++;
+                if (value.wFlags & CEDB_PROPNOTFOUND) continue;
+                switch (TypeFromPropID(id)) {
+                    case CEVT_LPWSTR: record.texts[id] = value.val.lpwstr; break;
+                    case CEVT_UI4:
+                    case CEVT_RECID: record.numbers[id] = value.val.ulVal; break;
+                    case CEVT_FILETIME: FileTimeToSystemTime(&value.val.filetime, &record.dates[id]); break;
+                    case CEVT_STREAM:
+                        record.blobs[id].assign(value.val.blob.lpb, value.val.blob.lpb + value.val.blob.dwCount);
+                        break;
+                    default: break;
+                }
+            }
+        });
+        return records;
     }
 
     // Importance is always set to high. A recurring task gets a daily pattern, which makes its
@@ -173,21 +216,13 @@
             bool operator==(const Seen&) const = default;
         };
         std::vector<Seen> got;
-        // Values come back in the order asked: the first identifier, then subject, categories and
-        // body.
-        ReadAll(db, {0x10000066, PIMPR_SUBJECT, PIMPR_CATEGORIES, PIMPR_BODY_BINARY}, [&](CEPROPVAL* v) {
+        for (const Record& r : Records(db, {PIMPR_OID, PIMPR_SUBJECT, PIMPR_CATEGORIES, PIMPR_BODY_BINARY})) {
             // A task saved with empty categories has no categories value at all, so an absent
             // value is read as an empty string.
-            const bool hasCategories = (v[2].wFlags & CEDB_PROPNOTFOUND) == 0;
-            // The body blob starts with a 4-byte length in UTF-16 units, followed by the
-            // characters; memcpy reads the length without assuming alignment.
-            const BYTE* stream = v[3].val.blob.lpb;
-            DWORD length = 0;
-            std::memcpy(&length, stream, sizeof length);
-            got.push_back({v[0].val.ulVal - 0x40000000u, v[1].val.lpwstr,
-                           hasCategories ? v[2].val.lpwstr : u"",
-                           std::u16string(reinterpret_cast<const char16_t*>(stream + 4), length)});
-        });
+            const auto categories = r.texts.find(PIMPR_CATEGORIES);
+            got.push_back({r.numbers.at(PIMPR_OID) - 0x40000000u, r.texts.at(PIMPR_SUBJECT),
+                           categories == r.texts.end() ? std::u16string() : categories->second, r.Notes()});
+        }
         // Caseless: the folded A-umlaut sorts after every ASCII letter.
         EXPECT_EQ(got, (std::vector<Seen>{{deleted, u"Alpha", u"", u""},
                                           {changed, u"beta", u"Work", u""},
@@ -209,37 +244,31 @@
     auto sort = Order({{PIMPR_SUBJECT, kCaseless}});
     const HANDLE db = Open(u"Tasks Database", &sort);
     ASSERT_NE(db, INVALID_HANDLE_VALUE);
+    const std::vector<Record> records =
+        Records(db, {PIMPR_OID, PIMPR_SUBJECT, PIMPR_START_DATE, PIMPR_DATE_COMPLETED, PIMPR_DUE_DATE, PIMPR_IMPORTANCE,
+                     PIMPR_REMINDER_SET, PIMPR_SENSITIVITY, PIMPR_RECURRENCE_STREAM, PIMPR_BODY_BINARY});
+    EXPECT_EQ(records.size(), 2u);
     std::vector<CEOID> oids;
     std::vector<std::u16string> subjects;
-    // The lambda reads each value by its position in this list, because values come back in the
-    // order asked.
-    const int count = ReadAll(db, {0x10000066, 0x0020001F, 0x00620040, 0x00640040, 0x00630040, 0x00600013,
-                                   0x0028000B, 0x00210013, 0x203F0064, 0x001E0064},
-                              [&](CEPROPVAL* v) {
-                                  oids.push_back(v[0].val.ulVal - 0x40000000u);
-                                  subjects.emplace_back(v[1].val.lpwstr);
-                                  SYSTEMTIME completed{};
-                                  FileTimeToSystemTime(&v[3].val.filetime, &completed);
-                                  // A task that is not completed reads as a date in the year 4501,
-                                  // which the test takes as no date.
-                                  EXPECT_EQ(completed.wYear, 4501) << "not completed";
-                                  EXPECT_EQ(v[5].val.ulVal, static_cast<ULONG>(olImportanceHigh));
-                                  // A 4-byte blob holds only its length prefix and so is empty.
-                                  // Only "water plants" was saved with recurrence and notes.
-                                  const bool recurring = v[8].val.blob.dwCount > 4;
-                                  const bool hasNotes = v[9].val.blob.dwCount > 4;
-                                  EXPECT_EQ(recurring, subjects.back() == u"water plants");
-                                  EXPECT_EQ(hasNotes, subjects.back() == u"water plants");
-                                  // Alpha was saved with POOM_NO_DATE as its due date, which also
-                                  // reads as the year 4501.
-                                  if (!recurring) {
-                                      EXPECT_EQ(v[8].val.blob.dwCount, 4u);
-                                      SYSTEMTIME due{};
-                                      FileTimeToSystemTime(&v[4].val.filetime, &due);
-                                      EXPECT_EQ(due.wYear, 4501);
-                                  }
-                              });
-    EXPECT_EQ(count, 2);
+    for (const Record& r : records) {
+        oids.push_back(r.numbers.at(PIMPR_OID) - 0x40000000u);
+        subjects.push_back(r.texts.at(PIMPR_SUBJECT));
+        // A task that is not completed reads as a date in the year 4501, which the test takes as no
+        // date.
+        EXPECT_EQ(r.dates.at(PIMPR_DATE_COMPLETED).wYear, 4501) << "not completed";
+        EXPECT_EQ(r.numbers.at(PIMPR_IMPORTANCE), static_cast<ULONG>(olImportanceHigh));
+        // Only "water plants" was saved with recurrence and notes.
+        const bool isWater = subjects.back() == u"water plants";
+        EXPECT_EQ(r.Notes(), std::u16string(isWater ? u"Twice" : u""));
+        // A 4-byte blob holds only its length prefix and so is empty.
+        const std::size_t recurrenceBytes = r.blobs.at(PIMPR_RECURRENCE_STREAM).size();
+        EXPECT_EQ(recurrenceBytes > 4, isWater);
+        // Alpha was saved with POOM_NO_DATE as its due date, which also reads as the year 4501.
+        if (!isWater) {
+            EXPECT_EQ(recurrenceBytes, 4u);
+            EXPECT_EQ(r.dates.at(PIMPR_DUE_DATE).wYear, 4501);
+        }
+    }
     EXPECT_EQ(oids, (std::vector<CEOID>{alpha, water}));
     EXPECT_EQ(subjects, (std::vector<std::u16string>{u"Alpha", u"water plants"}));
 }
@@ -248,8 +277,10 @@
     const CEOID zed = SaveContact(u"Zed", u"Acme", Ole(1970, 5, 17), u"Friends");
     const CEOID amy = SaveContact(u"amy", u"Zeta", POOM_NO_DATE, u"");
     const CEOID bob = SaveContact(u"Bob", u"", POOM_NO_DATE, u"");
-    // As in the tasks test, the lambda reads these values by position.
-    const std::vector<CEPROPID> props = {0x10000066, 0x0082001F, 0x0084001F, 0x008A001F, 0x0080001F, 0x00F00040, 0x00F10040};
+    // The file-as name each contact was saved under, in its own letter case.
+    const std::map<CEOID, std::u16string> fileAs = {{zed, u"Zed"}, {amy, u"amy"}, {bob, u"Bob"}};
+    const std::vector<CEPROPID> props = {PIMPR_OID, PIMPR_FIRST_NAME, PIMPR_LAST_NAME, PIMPR_COMPANY_NAME,
+                                         PIMPR_FILEAS, PIMPR_BIRTHDAY, PIMPR_ANNIVERSARY};
     // Each sort order is paired with the identifier order it must give.
     const struct {
         SORTORDERSPECEX sort;
@@ -265,25 +296,25 @@
         const HANDLE db = Open(u"Contacts Database", &order.sort);
         ASSERT_NE(db, INVALID_HANDLE_VALUE);
         std::vector<CEOID> got;
-        ReadAll(db, props, [&](CEPROPVAL* v) {
+        for (const Record& r : Records(db, props)) {
             // Adding 0x80000000 modulo 2^32 is the same as subtracting it. The result must equal
             // the identifier from get_Oid.
-            got.push_back(v[0].val.ulVal + 0x80000000u);
-            EXPECT_EQ(std::u16string(v[1].val.lpwstr), u"  First ") << "names as stored; the reader trims";
-            const bool hasBirthday = (v[5].wFlags & CEDB_PROPNOTFOUND) == 0;
+            got.push_back(r.numbers.at(PIMPR_OID) + 0x80000000u);
+            EXPECT_EQ(r.texts.at(PIMPR_FILEAS), fileAs.at(got.back()));
+            EXPECT_EQ(r.texts.at(PIMPR_FIRST_NAME), u"  First ") << "names as stored; the reader trims";
+            const auto birthday = r.dates.find(PIMPR_BIRTHDAY);
+            const bool hasBirthday = birthday != r.dates.end();
             // Only Zed was saved with a birthday; the others saved POOM_NO_DATE, so their value is
             // absent.
             EXPECT_EQ(hasBirthday, got.back() == zed);
             // This value is absent for all three contacts.
-            EXPECT_EQ(v[6].wFlags & CEDB_PROPNOTFOUND, CEDB_PROPNOTFOUND);
+            EXPECT_EQ(r.dates.count(PIMPR_ANNIVERSARY), 0u);
             if (hasBirthday) {
-                SYSTEMTIME st{};
-                FileTimeToSystemTime(&v[5].val.filetime, &st);
-                EXPECT_EQ(st.wYear, 1970);
-                EXPECT_EQ(st.wMonth, 5);
-                EXPECT_EQ(st.wDay, 17);
+                EXPECT_EQ(birthday->second.wYear, 1970);
+                EXPECT_EQ(birthday->second.wMonth, 5);
+                EXPECT_EQ(birthday->second.wDay, 17);
             }
-        });
+        }
         EXPECT_EQ(got, order.expected);
     }
     // An open succeeds only for a sort order the database keeps. Last name is not one of them, and
